The gate drag hooks are process-wide, yet the linked-screens menu test installs and clears them by hand, repeating what GateStandIns already does in its constructor and destructor. Tie their lifetime to a scope in both, so no test can leave hooks behind.

XWindow::SetGateDragHooks replaces hooks that the whole process shares, so a test that sets them must also clear them. GateStandIns does this with its destructor. The linked-screens menu test instead calls SetGateDragHooks(hooks) before OpenWindow and SetGateDragHooks({}) after the right click. The same pairing therefore exists in two forms, and the second one holds only if control reaches the clearing call.

I move the pairing into a small type, ScopedGateHooks, which installs the hooks it is given and clears them in its destructor. GateStandIns derives from it, and the menu test keeps one as a local. Reusing GateStandIns itself in the menu test does not fit, because that test needs its own findGatherDrag, which names the element after the clicked object, and it has no use for the drop hooks. Since a base is constructed before the derived constructor's body runs, the hooks of GateStandIns have to be built in a static function, Hooks(), whose result goes to the base. Copying is deleted, because a copy would clear the hooks a second time, possibly while the first scope still needs them.

Two orderings shift slightly. GateStandIns now resets gathered and drops just after the hooks are installed instead of just before, which is harmless because nothing triggers a hook in between. In the menu test the hooks stay installed during the checks and go when the body ends. Those checks only compare values already recorded, so they should not notice.

For the normal path, a right click at (110,10) still gathers an element tagged bDrag, and the hooks are empty once the test is over. If OpenWindow throws, the present lines skip SetGateDragHooks({}) and findGatherDrag stays set for whichever test runs next in the process. With the scope, unwinding the test body clears it. No new case is needed: the existing expectations already pin down what the hooks produce.

@@ -91,11 +91,21 @@
     EXPECT_EQ(paintShell.translated, (std::vector<unsigned>{WM_KEYDOWN, WM_KEYUP}));
 }
 
+// Installs gate drag hooks for one scope; they are process-wide, so its end clears them.
+struct ScopedGateHooks {
+    explicit ScopedGateHooks(const GateDragHooks& hooks) { XWindow::SetGateDragHooks(hooks); }
+    ~ScopedGateHooks() { XWindow::SetGateDragHooks({}); }
+    ScopedGateHooks(const ScopedGateHooks&) = delete;
+    ScopedGateHooks& operator=(const ScopedGateHooks&) = delete;
+};
+
 // Gates stand-ins: every object carries a "Drag" element and takes drops; drops are logged.
-struct GateStandIns {
-    GateStandIns() {
+struct GateStandIns : ScopedGateHooks {
+    GateStandIns() : ScopedGateHooks(Hooks()) {
         gathered = 0;
         drops.clear();
+    }
+    static GateDragHooks Hooks() {
         GateDragHooks hooks;
         // Counts each gather request, so a test can see that no drag element is asked for before
         // the threshold is crossed.
@@ -110,9 +120,8 @@
             drops.push_back(dynamic_cast<XUI*>(object)->GetName() + L"<" + element->GetTagName());
             return 1;
         };
-        XWindow::SetGateDragHooks(hooks);
-    }
-    ~GateStandIns() { XWindow::SetGateDragHooks({}); }
+        return hooks;
+    }
     // Static, so the capture-less lambdas above can reach them.
     static inline int gathered = 0;
     static inline Log drops;
@@ -333,7 +342,7 @@
     hooks.findGatherDrag = [](XDO* object) {
         return new XElement((dynamic_cast<XUI*>(object)->GetName() + L"Drag").c_str());
     };
-    XWindow::SetGateDragHooks(hooks);
+    const ScopedGateHooks scope(hooks);
     OpenWindow(kTwoProbes, "", "ContextFrame");
     // The second link row has menu ID 0202, so choosing it opens that screen with b's drag element
     // as link data.
@@ -341,8 +350,6 @@
     Cursor({110, 10});
     Press({110, 10}, Button::Right);
     Release({110, 10}, Button::Right);
-    // The hook is process-wide, so it is cleared before the checks.
-    XWindow::SetGateDragHooks({});
     EXPECT_EQ(StandInLinks::attributes, (Log{L"Main", L"0101", L"CfgOptionSys", L"CfgOptionUser"}));
     EXPECT_EQ(choice.shown,
               (Log{L"화면 다시 열기",
